The shutdown test of the SNMP core looks at the log only after the proxy has ended, so a core that goes down while the proxy still serves passes unnoticed. The test should tell the two apart. It should also be settled that a proxy whose core was never used logs no start or shutdown of it, and that the missing-core configuration errors come without the core being loaded or started.

ShutdownLogsTheCoreGoingDown sends one request to the probe, stops the proxy and then counts "] Orv SNMP shutted down\n" in the whole output, expecting 1. Output() holds everything the process has printed so far, so the count says that the line appeared at some time, but not when. The test's name promises that the shutdown causes the line, and the present assertion cannot show that. The request is also checked loosely: Body returns a value as soon as a header came back, so an error page satisfies ASSERT_TRUE as well as a real answer does.

Suppose the core releases itself right after the request and prints its shutdown line there. The final log then contains the line once, the count is 1, and the present test passes although the core was down while the proxy still served. If I also count between the request and Stop(), the same log gives 1 where 0 is expected, and the test fails. On a correct run, the log before Stop() has the "up and running" line once and the shutdown line not at all, and after Stop() it has the shutdown line once. Comparing the positions of the two lines in the final log would be weaker, because both orders of request and shutdown put the start line first. Taking the log before the signal is what ties the line to the shutdown.

The opposite case needs its own test. A proxy that is ready but gets no request has no reason to start the core, because the core is probably loaded on demand by its first user. Stopping such a proxy should therefore leave both counts at 0 with exit status 0. Without this case, a shutdown line printed unconditionally at exit would look correct, since the existing test always uses the core first. I keep it separate from the first test, so that a failure says directly whether the used or the unused core misbehaves.

WithoutTheCoreTheBatchServicesReportAConfigurationError has a similar gap. It compares reply bodies only, so it would still pass if the core were loaded after all and the error had some other cause. After the last request, the log should contain neither "] Loaded on demand 'Orv SNMP'\n" nor "] Orv SNMP up and running\n". One check after all the requests is enough, because the log accumulates and a load during any of them would still be there. I leave the shutdown out of this test, because its subject is the replies.

The existing expectations stay, and the helpers already offer what I need: Log() returns a copy of the output, and CountOf counts exact text. Each new count prints the log on failure, because a bare number would not show which line came too early. No waiting is needed before the middle count, provided that the core writes its start line before the probe replies, which is probably so since the probe needs a running core to answer.

@@ -40,9 +40,24 @@
 TEST(BatchPool, ShutdownLogsTheCoreGoingDown) {
   BatchProxy proxy({"test_batchpool"});
   ASSERT_TRUE(proxy.Ready()) << proxy.Log();
-  ASSERT_TRUE(proxy.Body("GET /TEST/BatchPool/"));
+  ASSERT_TRUE(proxy.Body("GET /TEST/BatchPool/")) << proxy.Log();
+  // The request brought the core up, and the core stays up after it: the line
+  // below must come from the shutdown, not from the end of the request.
+  const std::string serving = proxy.Log();
+  EXPECT_EQ(CountOf(serving, "] Orv SNMP up and running\n"), 1) << serving;
+  EXPECT_EQ(CountOf(serving, "] Orv SNMP shutted down\n"), 0) << serving;
   EXPECT_EQ(proxy.Process().Stop(), 0);
   EXPECT_EQ(CountOf(proxy.Log(), "] Orv SNMP shutted down\n"), 1) << proxy.Log();
+}
+
+TEST(BatchPool, ShutdownOfAnUnusedCoreLogsNothingOfIt) {
+  BatchProxy proxy({"test_batchpool"});
+  ASSERT_TRUE(proxy.Ready()) << proxy.Log();
+  // No request came, so the core never started and has nothing to end.
+  EXPECT_EQ(proxy.Process().Stop(), 0);
+  const std::string log = proxy.Log();
+  EXPECT_EQ(CountOf(log, "] Orv SNMP up and running\n"), 0) << log;
+  EXPECT_EQ(CountOf(log, "] Orv SNMP shutted down\n"), 0) << log;
 }
 
 TEST(BatchPool, WithoutTheCoreTheBatchServicesReportAConfigurationError) {
@@ -56,6 +71,11 @@
   EXPECT_EQ(proxy.Body("GET /BATCH/SNMP_OID_Map/sysDescr"), "\nProxy Configuration Error\n");
   EXPECT_EQ(proxy.Body("GET /BATCH/SNMP_Trap/?command=createTrapListener&trapPort=9"),
             "\nProxy Configuration Error\n");
+  // The errors are those of a missing core: none of the requests loaded or
+  // started one.
+  const std::string log = proxy.Log();
+  EXPECT_EQ(CountOf(log, "] Loaded on demand 'Orv SNMP'\n"), 0) << log;
+  EXPECT_EQ(CountOf(log, "] Orv SNMP up and running\n"), 0) << log;
 }
 
 }  // namespace
